A saved crash report does not say which thread crashed, so a fault in a worker or library thread is hard to tell from one in the main thread when the backtrace is poor. Record the crashing thread's id and name, and whether it is the main thread.

When the report file opens, the present code writes the information, then crashReportBacktraceTitle, then goes straight on to the frames from backtrace. The thread appears nowhere in what is written around there, and the report's file name ends only with the process id from getpid. A reader has to guess the thread from the outermost frames. That guess fails when the stack is damaged, when it is deeper than the frame buffer, or when the backtrace hangs and the time limit ends the process.

I want one line between the title and the first frame. Placing it before the title would make it part of the information, because crashInformationOfReport takes everything up to the backtrace, and the text shown to the user should stay as it is. Placing it after the frames would lose it in a hang, so it has to be written before armBacktraceTimeLimit. I leave its result out of saved: by then the information and the title are already written or have already failed, and a report without this line is still worth pointing the user to.

The code runs in a signal handler and may not allocate, so I build the line in a static CrashText, as is done for the other texts. The name comes from prctl with PR_GET_NAME, which is a plain system call and fits in 16 bytes including the zero; this needs sys/prctl.h. A Linux thread inherits its creator's name until someone renames it, so the name alone cannot separate a worker from the main thread. Comparing gettid with getpid does that, because the two are equal only in the main thread.

Take process 4200 with threads named "editor". Today a crash in the main thread and one in thread 4217 both give "Backtrace:" followed directly by frames. With the new line, the first gives `Thread 4200 "editor" (main thread)` and the second `Thread 4217 "editor"`. If the name is empty, the quotes are left out. A test should pin down both forms, and also that the information before the title is unchanged. Anything that takes the first line after the title for a frame would have to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <ucontext.h>
@@ -109,6 +110,20 @@
     out.append("-").appendDecimal(::getpid()).append(".txt");
 }
 
+// "Thread <id> "<name>"", and whether it is the main one: a thread has its
+// creator's name until it is given another, so the name alone does not tell.
+void composeThreadLine(CrashText& out)
+{
+    // The kernel's limit for a thread's name, its zero included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    const pid_t thread = ::gettid();
+    out.append("Thread ").appendDecimal(thread);
+    if (name[0])
+        out.append(" \"").append(name).append("\"");
+    out.append(thread == ::getpid() ? " (main thread)\n" : "\n");
+}
+
 void readMachineState(const void* context, SCrashFacts& facts, std::uintptr_t& stackPointer)
 {
     const auto* machine = static_cast<const ucontext_t*>(context);
@@ -192,6 +207,10 @@
     {
         saved = writeAll(fd, information.c_str(), information.size()) &&
                 writeAll(fd, crashReportBacktraceTitle.data(), crashReportBacktraceTitle.size());
+        // Ahead of the frames, so that a hanging backtrace does not lose it.
+        static CrashText threadLine;
+        composeThreadLine(threadLine);
+        writeAll(fd, threadLine.c_str(), threadLine.size());
         // The unwinder may take a lock; what the user needs is written.
         armBacktraceTimeLimit();
         void* frames[backtraceFrames];
